Form values are supposed to compare by content, so that trees read from the binary and the text encoding compare alike. That fails for Booleans. A value held as the identifier True or False is unequal to the Boolean it spells, although text has only the one spelling for both. Such identifiers should equal the matching Boolean in any letter case, and therefore each other, and Booleans should compare by truth value alone, whatever text they carry. Other identifiers stay case-sensitive, the string 'True' stays different from the Boolean, and building an identifier still keeps its tag and spelling.

The equality operator for TFormValue deals with integers first, then strings, and sends everything else to one final line that requires the same Type and the same Text. That line suits ordinary identifiers, but it also decides the comparison between a vaIdent value and a vaTrue or vaFalse value. Those tags always differ, so the answer is always false, even when the identifier's text is the word True.

This contradicts the comment at the top, which promises that trees read from either encoding compare alike. The binary encoding has separate tags for an identifier and for a Boolean, whereas text has only the bare word. The text reader turns False, in any letter case, into OfBoolean(false) and builds an identifier from names it does not recognise; True is probably handled the same way. The binary reader probably keeps a vaIdent tag as it finds it. A form that stores the word True under vaIdent would then stop being equal to itself after one trip through text.

Take OfIdent("True") and OfBoolean(true). The first has Type vaIdent and Text "True", the second has Type vaTrue and an empty Text. Neither is an integer or a string, so today the last line compares vaIdent with vaTrue and returns false. With the new lines, TruthOf gives true for both operands and the operator returns true. OfIdent("False") against OfBoolean(true) stays unequal, because the two truth values differ.

I considered having OfIdent return a Boolean when it is given one of these words. That would change what is built rather than how it is compared: callers that ask for an identifier would get a value with another tag and no text, and the binary output could change with it. It would also miss values whose Type and Text are set directly. The choice of tag is an encoding matter, which the operator already ignores for integers and strings, so the operator is the right place. OfIdent only gains a comment saying that the name and tag are kept.

Letter case needs care. Since the text reader accepts False in any case, the identifier FALSE has to equal vaFalse too. Equality should also be transitive, so if FALSE and False each equal the same Boolean, they must equal each other, which they do not today. Both now yield false from TruthOf and compare equal. I do not extend this to other identifiers: alTop and altop still reach the last line and differ there. The comparison folds only ASCII letters, in a small local helper, which is enough for two fixed English words and does not depend on the locale.

Transitivity also settles what to do with Text on a Boolean. OfBoolean leaves it empty, but the members are public, so a vaTrue value could carry some text, and today that text takes part in the comparison. If both such a value and a plain vaTrue equal the identifier True, they have to equal each other, so Text is no longer consulted once a value is known to be a Boolean. This fits the existing comment that a Boolean is held by its tag alone.

The order of the checks matters as well. The truth test comes after the integer and string tests, so OfString("True") against OfBoolean(true) is still rejected by the string line; a quoted string is different content from a bare word. When only one side is a Boolean, the other side's result is empty, and comparing the two optionals gives false. That keeps vaNull, or the identifier pkAll, different from vaFalse instead of letting a missing truth value pass as false.

A test should pin down True and False as identifiers against both Booleans, in both operand orders, and in a mixed case such as tRUE. It should also check that TRUE equals True, that alTop and altop remain unequal, that the string "True" differs from vaTrue, and that OfIdent("True") still reports vaIdent with its text intact. One comparison of whole properties is worthwhile too, since property equality relies on this operator for its Value.

@@ -2,12 +2,14 @@
  * Builds form values in the smallest binary tag that holds them, tells integer and string values
  * apart from other tags, compares trees by content, and names value tags for messages. The Of*
  * constructors choose the tag from the content. The equality operators ignore which integer or
- * string tag was chosen, and they ignore the Where positions, so trees read from either encoding
- * compare alike.
+ * string tag was chosen and whether a Boolean is held by its tag or as the identifier True or
+ * False, and they ignore the Where positions, so trees read from either encoding compare alike.
  */
 #include "vcl/formtree.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace vcl {
 
@@ -33,6 +35,8 @@
     return v;
 }
 
+// Keeps the name and the vaIdent tag even for True and False; operator== matches those two words
+// with the Booleans they spell.
 TFormValue TFormValue::OfIdent(std::string name) {
     TFormValue v;
     v.Type = TValueType::vaIdent;
@@ -54,13 +58,44 @@
 
 bool TFormValue::IsString() const { return Type == TValueType::vaString || Type == TValueType::vaLString; }
 
-// The tag of an integer or string is its encoding, not its content.
+namespace {
+
+// Whether name is the given lower-case word in any ASCII letter case.
+bool IsWord(std::string_view name, std::string_view word) {
+    if (name.size() != word.size()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[i]) return false;
+    }
+    return true;
+}
+
+// The truth value of a Boolean, held by its tag or as the identifier True or False; empty for any
+// other value. The text encoding writes both forms as the same bare word.
+std::optional<bool> TruthOf(const TFormValue& value) {
+    if (value.Type == TValueType::vaTrue) return true;
+    if (value.Type == TValueType::vaFalse) return false;
+    if (value.Type != TValueType::vaIdent) return std::nullopt;
+    if (IsWord(value.Text, "true")) return true;
+    if (IsWord(value.Text, "false")) return false;
+    return std::nullopt;
+}
+
+} // namespace
+
+// The tag of an integer, string or Boolean is its encoding, not its content.
 bool operator==(const TFormValue& a, const TFormValue& b) {
     // An integer on either side requires integers on both, so vaInt8 5 equals vaInt64 5.
     if (a.IsInteger() || b.IsInteger()) return a.IsInteger() && b.IsInteger() && a.Integer == b.Integer;
     if (a.IsString() || b.IsString()) return a.IsString() && b.IsString() && a.Text == b.Text;
-    // Identifiers, Booleans and any other tags must match in tag and text; Integer is not compared
-    // here, so two vaTrue values are equal.
+    // A Boolean on either side requires the same truth value on both, so the identifier True
+    // equals vaTrue; an empty result never equals false.
+    const std::optional<bool> truthA = TruthOf(a);
+    const std::optional<bool> truthB = TruthOf(b);
+    if (truthA || truthB) return truthA == truthB;
+    // Other identifiers and any other tags must match in tag and text, letter case included;
+    // Integer is not compared here.
     return a.Type == b.Type && a.Text == b.Text;
 }
 bool operator==(const TFormProperty& a, const TFormProperty& b) { return a.Name == b.Name && a.Value == b.Value; }
